The routes of the review, report and expert methods are spelled out inside each function: a verb, a template of bare `{}` marks and a list of ids that must match by position. Swapping two ids, or passing one too few or too many, still compiles and yields a wrong URL. The review and assignment paths even order the same two ids differently. Make each method's verb and path readable in one place, and have the build reject a call whose ids do not fit its path. Requests, results and errors must stay as they are.

Most of these functions build their own path with `strfmt` and pass it to `session_request` together with a literal verb. The template holds bare `{}` marks, so which id lands in which segment depends only on the order of the arguments behind it. That order is not uniform. `review_path` writes the expert before the benchmark, while `assign_benchmark_expert` writes the benchmark before the expert.

`strfmt` accepts any arguments it can print, so the compiler has no opinion on that order. If `propose_benchmark_dataset` passed `dataset_version_id` before `dataset_id`, both being `int32_t`, it would build cleanly and name another dataset version. A wrong count is just as quiet: with one argument too few, a literal `{}` stays in the URL, and with one too many, the surplus value is dropped. In every such case, the first sign of trouble is whatever the service answers.

The second problem is reading. To learn which routes exist, I have to go through every function body. Even the comments slip: the one above `regenerate_benchmark_report` says its path has one segment fewer than `review_path` builds, yet `review/report/b1` and `review/7/b1` both have three. The real difference is that the word `report` stands where the expert id would be.

So I want the routes as data: a list of `BenchmarkRoute` constants, each with its verb and its path below `kBenchmarksPath`, and with slots named in the path, as in `/review/{expert_id}/{benchmark_id}`. The path text then states the order by itself. A call site says which id it supplies, through `Fill<kExpertSlot>(expert_id)`, and the position of that argument no longer matters.

Because the routes are `constexpr`, the fit between a path and its values can be checked while compiling. `slots_match` walks the slots of a path and requires exactly one value for each of them, then requires that every value passed has a slot. `route_path` puts that in a `static_assert`. A forgotten id, a surplus id, the same slot filled twice and a misspelled slot name in a path all stop the build.

I considered smaller steps. More helpers in the manner of `review_path` would gather the strings, but each helper would still be a positional template, and two integers could still be swapped inside it. Counting the `{}` marks at compile time would catch a wrong number of ids but not a wrong order, and order is the likelier mistake here. Distinct C++ types for each id in the function signatures would go further, but the binding layer converts Python arguments by parameter type, so it would need new conversions, and the two functions that other files call would change their signatures.

What remains unprotected is a call that labels a value wrongly, such as `Fill<kDatasetSlot>(dataset_version_id)`. The compiler cannot see that, but the mismatch sits within one expression and is easy to spot in review. Likewise, a Python caller who gives the dataset id and the version id in the wrong order still gets no error here, and the comment above `propose_benchmark_dataset` stays true in saying so.

Take `get_benchmark_review` with benchmark `b1` and expert 7. Today `review_path` formats `{}/review/{}/{}` with `kBenchmarksPath`, 7 and `b1`, which gives `/model-micro-services/v2/benchmarks/review/7/b1`. Under the new lines, `route_path` starts from `kBenchmarksPath`, copies `/review/`, meets `{expert_id}` and appends `7`, copies the slash, then meets `{benchmark_id}` and appends `b1`. The text is the same, and so is the verb `GET`.

For `respond_to_benchmark_expert_request` with `b1` and `accept` true, the present template ends in `/management/expert/b1/2`, and with `accept` false in `/management/expert/b1/0`. The route `/management/expert/{benchmark_id}/{answer}` gives the same two endings, because the expression `accept ? 2 : 0` moves unchanged into the value for the answer slot.

One edge case deserves care. Benchmark ids go into paths exactly as given, so an id could itself hold braces, even the text `{expert_id}`. If I replaced slots by searching the whole string again and again, the inserted id might be taken for a slot. `route_path` therefore only searches the part of the route's own path that it has not yet consumed, and it never looks again at what it has written to `out`. This matches `strfmt`, which also searches only its template.

A route without slots has to work as well, since `get_benchmark_flow_schema` takes no id. With an empty pack, `slots_match` finds no slot and returns true, the loop in `route_path` does not run, and the result is `kBenchmarksPath` followed by `/flow-schema`.

Two methods do not fit the plain shape. `save_benchmark_review` sends a body, so it builds its path from the route and calls `session_request` itself with the route's verb and `review.text`. `download_benchmark_report` hands its endpoint to `download_to_path`, which makes the GET on its own, so only the path of that route is used, and I say so beside the constant. The language check still comes before the endpoint is built and the token is still required after it, so an unsupported language is reported first, as it is now.

The order of checks holds for the rest too: the path is an argument of `session_request`, so it is complete before the session is looked at. `complete_benchmark_inference` and `get_benchmark_dataset_package_manifest` keep their signatures, which matters because the submission code and the evaluation-set code call them directly. With `strfmt` no longer used here, its include can go, and `<cstddef>` and `<string_view>` come in for the new helpers.

A test should pin the verb and the full path of each method against a local server, with ids that cannot be confused: benchmark `b1`, expert 7, dataset 12, version 3. The assignment should reach `/management/b1/7` while the review reaches `/review/7/b1`, and the attachments should reach `/datasets/attachments/12/3`. One case with a benchmark id that holds the text of a slot should show that it travels as given. These expectations hold under the present lines as well, so such a test can be written first and must keep passing.

@@ -3,50 +3,129 @@
 // assignment path the benchmark before the expert.
 #include "benchmarks/benchmarks_api.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "binding/argument_converters.h"
 #include "binding/bindings.h"
 #include "client/request.h"
-#include "core/strfmt.h"
 #include "model_artifacts/artifact_downloads.h"
 
 namespace velto {
 namespace {
 
-// Takes the benchmark id first but writes the expert id first in the path: benchmark "b1" with
-// expert 7 gives kBenchmarksPath + "/review/7/b1". Get, save and finalize all use this one path,
-// so only their HTTP verbs (GET, PUT, POST) tell them apart.
-std::string review_path(const std::string& benchmark_id, int32_t expert_id) {
-  return strfmt("{}/review/{}/{}", kBenchmarksPath, expert_id, benchmark_id);
+// The slots a route path can hold. Values are matched to slots by name, so the order of the ids in
+// a path is stated by the path alone.
+constexpr std::string_view kBenchmarkSlot = "{benchmark_id}";
+constexpr std::string_view kExpertSlot = "{expert_id}";
+constexpr std::string_view kDatasetSlot = "{dataset_id}";
+constexpr std::string_view kDatasetVersionSlot = "{dataset_version_id}";
+constexpr std::string_view kModelVersionSlot = "{model_version_id}";
+constexpr std::string_view kLanguageSlot = "{language}";
+constexpr std::string_view kAnswerSlot = "{answer}";
+
+// The HTTP verb of a method and its path below kBenchmarksPath.
+struct BenchmarkRoute {
+  std::string_view verb;
+  std::string_view path;
+};
+
+// Benchmark "b1" with expert 7 gives kBenchmarksPath + "/review/7/b1". Get, save and finalize all
+// use this one path, so only their HTTP verbs (GET, PUT, POST) tell them apart.
+constexpr std::string_view kReviewPath = "/review/{expert_id}/{benchmark_id}";
+
+constexpr BenchmarkRoute kGetReviewRoute{"GET", kReviewPath};
+constexpr BenchmarkRoute kSaveReviewRoute{"PUT", kReviewPath};
+constexpr BenchmarkRoute kFinalizeReviewRoute{"POST", kReviewPath};
+constexpr BenchmarkRoute kGetReportRoute{"GET", "/report/{benchmark_id}"};
+constexpr BenchmarkRoute kRegenerateReportRoute{"PATCH", "/review/report/{benchmark_id}"};
+// Only the path is read: download_to_path makes the GET itself.
+constexpr BenchmarkRoute kDownloadReportRoute{"GET", "/report/download/{benchmark_id}/{language}"};
+constexpr BenchmarkRoute kFlowSchemaRoute{"GET", "/flow-schema"};
+constexpr BenchmarkRoute kAssignExpertRoute{"POST", "/management/{benchmark_id}/{expert_id}"};
+constexpr BenchmarkRoute kRespondRoute{"POST", "/management/expert/{benchmark_id}/{answer}"};
+constexpr BenchmarkRoute kProposeRoute{"POST", "/management/expert/{benchmark_id}/{dataset_id}/{dataset_version_id}"};
+constexpr BenchmarkRoute kConfirmRoute{"POST", "/management/expert/{benchmark_id}/dataset/confirm"};
+constexpr BenchmarkRoute kRejectRoute{"POST", "/management/expert/{benchmark_id}/dataset/reject-proposal"};
+constexpr BenchmarkRoute kAttachmentsRoute{"GET", "/datasets/attachments/{dataset_id}/{dataset_version_id}"};
+constexpr BenchmarkRoute kCompleteInferenceRoute{"POST", "/inferences/{benchmark_id}/{model_version_id}"};
+constexpr BenchmarkRoute kPackageManifestRoute{"GET", "/datasets/{benchmark_id}/package"};
+
+// The value for one slot of a path, as text.
+template <const std::string_view& Slot>
+struct Fill {
+  static constexpr std::string_view kSlot = Slot;
+  std::string text;
+  explicit Fill(const std::string& value) : text(value) {}
+  explicit Fill(int32_t value) : text(std::to_string(value)) {}
+};
+
+// Whether each slot of `path` has exactly one value among Fills, and each value a slot.
+template <class... Fills>
+constexpr bool slots_match(std::string_view path) {
+  std::size_t open = path.find('{');
+  while (open != std::string_view::npos) {
+    const std::string_view slot = path.substr(open, path.find('}', open) + 1 - open);
+    if ((std::size_t{slot == Fills::kSlot} + ... + 0) != 1) return false;
+    open = path.find('{', open + slot.size());
+  }
+  return ((path.find(Fills::kSlot) != std::string_view::npos) && ...);
+}
+
+// The full path of a route. Values go in exactly as given, and only the route's own text is
+// searched for slots, so braces inside an id stay what they are.
+template <const BenchmarkRoute& Route, class... Fills>
+std::string route_path(const Fills&... fills) {
+  static_assert(slots_match<Fills...>(Route.path), "each slot takes exactly one value and each value has a slot");
+  std::string out = kBenchmarksPath;
+  std::string_view rest = Route.path;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    out += rest.substr(0, open);
+    rest.remove_prefix(open);
+    const std::string_view slot = rest.substr(0, rest.find('}') + 1);
+    ((slot == Fills::kSlot ? void(out += fills.text) : void()), ...);
+    rest.remove_prefix(slot.size());
+  }
+  out += rest;
+  return out;
+}
+
+// A request without a body on a route.
+template <const BenchmarkRoute& Route, class... Fills>
+PyRef call_route(const ClientValue& client, const Fills&... fills) {
+  return session_request(client, Route.verb, route_path<Route>(fills...));
 }
 
 // The reply of session_request is returned to Python as it is, with nothing read out of it or
 // checked here.
 PyRef get_benchmark_report(const ClientValue& client, const std::string& benchmark_id) {
-  return session_request(client, "GET", strfmt("{}/report/{}", kBenchmarksPath, benchmark_id));
+  return call_route<kGetReportRoute>(client, Fill<kBenchmarkSlot>(benchmark_id));
 }
 
 // Uses the same path as saving and finalizing; the GET verb alone makes this a read.
 PyRef get_benchmark_review(const ClientValue& client, const std::string& benchmark_id, int32_t expert_id) {
-  return session_request(client, "GET", review_path(benchmark_id, expert_id));
+  return call_route<kGetReviewRoute>(client, Fill<kBenchmarkSlot>(benchmark_id), Fill<kExpertSlot>(expert_id));
 }
 
 // Only the dumped text of the review is sent as the PUT body. Nothing here checks its shape, so
 // the service alone judges whether the review object is acceptable.
 PyRef save_benchmark_review(const ClientValue& client, const std::string& benchmark_id, int32_t expert_id,
                             DumpedJson review) {
-  return session_request(client, "PUT", review_path(benchmark_id, expert_id), review.text);
+  const std::string path =
+      route_path<kSaveReviewRoute>(Fill<kBenchmarkSlot>(benchmark_id), Fill<kExpertSlot>(expert_id));
+  return session_request(client, kSaveReviewRoute.verb, path, review.text);
 }
 
 // A POST with no body on the review path. The doc asks for a prior save, but nothing here checks
 // that one happened.
 PyRef finalize_benchmark_review(const ClientValue& client, const std::string& benchmark_id, int32_t expert_id) {
-  return session_request(client, "POST", review_path(benchmark_id, expert_id));
-}
-
-// Sits under the review prefix yet carries no expert id, so it has one segment fewer than
-// review_path builds.
+  return call_route<kFinalizeReviewRoute>(client, Fill<kBenchmarkSlot>(benchmark_id), Fill<kExpertSlot>(expert_id));
+}
+
+// Sits under the review prefix yet carries no expert id: the word "report" stands where
+// kReviewPath has it.
 PyRef regenerate_benchmark_report(const ClientValue& client, const std::string& benchmark_id) {
-  return session_request(client, "PATCH", strfmt("{}/review/report/{}", kBenchmarksPath, benchmark_id));
+  return call_route<kRegenerateReportRoute>(client, Fill<kBenchmarkSlot>(benchmark_id));
 }
 
 // The report goes to a temporary file and replaces what stands at
@@ -58,7 +137,8 @@
   // ValueError before any token is read or any request is made.
   const std::string language = lang.value_or("en");
   if (language != "en" && language != "ru") throw_value_error("lang must be 'en' or 'ru'");
-  std::string endpoint = strfmt("{}/report/download/{}/{}", kBenchmarksPath, benchmark_id, language);
+  std::string endpoint =
+      route_path<kDownloadReportRoute>(Fill<kBenchmarkSlot>(benchmark_id), Fill<kLanguageSlot>(language));
   // The token is required before download_to_path runs, so a failure here ends the call before
   // anything is fetched or written.
   std::string token = require_token(client);
@@ -69,48 +149,44 @@
 
 // Takes no benchmark id: one schema serves every benchmark.
 PyRef get_benchmark_flow_schema(const ClientValue& client) {
-  return session_request(client, "GET", strfmt("{}/flow-schema", kBenchmarksPath));
+  return call_route<kFlowSchemaRoute>(client);
 }
 
 // This management path has no "expert" segment, unlike the response, proposal and dataset routes
 // below.
 PyRef assign_benchmark_expert(const ClientValue& client, const std::string& benchmark_id, int32_t expert_id) {
-  return session_request(client, "POST", strfmt("{}/management/{}/{}", kBenchmarksPath, benchmark_id, expert_id));
+  return call_route<kAssignExpertRoute>(client, Fill<kBenchmarkSlot>(benchmark_id), Fill<kExpertSlot>(expert_id));
 }
 
 // The answer becomes a path segment rather than a body: accept=True on "b1" posts to
 // .../management/expert/b1/2, and accept=False posts to .../management/expert/b1/0.
 PyRef respond_to_benchmark_expert_request(const ClientValue& client, const std::string& benchmark_id, bool accept) {
-  return session_request(client, "POST",
-                         strfmt("{}/management/expert/{}/{}", kBenchmarksPath, benchmark_id, accept ? 2 : 0));
+  return call_route<kRespondRoute>(client, Fill<kBenchmarkSlot>(benchmark_id), Fill<kAnswerSlot>(accept ? 2 : 0));
 }
 
 // Dataset id and version id follow the benchmark id in the path, in that order; swapping the two
 // arguments would name a different dataset version with no error here.
 PyRef propose_benchmark_dataset(const ClientValue& client, const std::string& benchmark_id, int32_t dataset_id,
                                 int32_t dataset_version_id) {
-  return session_request(
-      client, "POST",
-      strfmt("{}/management/expert/{}/{}/{}", kBenchmarksPath, benchmark_id, dataset_id, dataset_version_id));
+  return call_route<kProposeRoute>(client, Fill<kBenchmarkSlot>(benchmark_id), Fill<kDatasetSlot>(dataset_id),
+                                   Fill<kDatasetVersionSlot>(dataset_version_id));
 }
 
 // Confirm and reject share the prefix management/expert/<id>/dataset and differ only in the last
 // segment; neither sends a body.
 PyRef confirm_benchmark_dataset(const ClientValue& client, const std::string& benchmark_id) {
-  return session_request(client, "POST",
-                         strfmt("{}/management/expert/{}/dataset/confirm", kBenchmarksPath, benchmark_id));
+  return call_route<kConfirmRoute>(client, Fill<kBenchmarkSlot>(benchmark_id));
 }
 
 PyRef reject_benchmark_dataset(const ClientValue& client, const std::string& benchmark_id) {
-  return session_request(client, "POST",
-                         strfmt("{}/management/expert/{}/dataset/reject-proposal", kBenchmarksPath, benchmark_id));
+  return call_route<kRejectRoute>(client, Fill<kBenchmarkSlot>(benchmark_id));
 }
 
 // Keyed by the dataset and its version, not by a benchmark, so it answers for every benchmark
 // using that version.
 PyRef get_benchmark_dataset_attachments(const ClientValue& client, int32_t dataset_id, int32_t dataset_version_id) {
-  return session_request(client, "GET",
-                         strfmt("{}/datasets/attachments/{}/{}", kBenchmarksPath, dataset_id, dataset_version_id));
+  return call_route<kAttachmentsRoute>(client, Fill<kDatasetSlot>(dataset_id),
+                                       Fill<kDatasetVersionSlot>(dataset_version_id));
 }
 
 constexpr const char* kGetReportDoc = "Report metadata (`reportId`, `reportName`, `reportStatus`).";
@@ -141,14 +217,14 @@
 // the chosen model version to the benchmark.
 PyRef complete_benchmark_inference(const ClientValue& client, const std::string& benchmark_id,
                                    int32_t model_version_id) {
-  return session_request(client, "POST",
-                         strfmt("{}/inferences/{}/{}", kBenchmarksPath, benchmark_id, model_version_id));
+  return call_route<kCompleteInferenceRoute>(client, Fill<kBenchmarkSlot>(benchmark_id),
+                                             Fill<kModelVersionSlot>(model_version_id));
 }
 
 // Also defined outside the anonymous namespace, so other files can call it directly as well as
 // through its Python row.
 PyRef get_benchmark_dataset_package_manifest(const ClientValue& client, const std::string& benchmark_id) {
-  return session_request(client, "GET", strfmt("{}/datasets/{}/package", kBenchmarksPath, benchmark_id));
+  return call_route<kPackageManifestRoute>(client, Fill<kBenchmarkSlot>(benchmark_id));
 }
 
 // Each row pairs a function with its Python name, signature text and docstring. The client
